The bank loading benchmark measures a single bank shape: 240 tones of 0.1 s. Its one figure cannot show whether a slower load comes from the bytes read or from the entries set up, nor how loading grows with the bank. We want timings for about the same megabyte split into far fewer and far more tones, and for a smaller and a larger bank of 0.1 s tones, with a tones-per-second rate beside the byte rate. BM_LoadSoundsOneMegabyte must keep its name and its bank. A failed load should end the run at once, and skipped runs should leave no bank directory in /tmp.

BM_LoadSoundsOneMegabyte builds 240 tones at 22050 Hz, mono and 16-bit, each 0.1 s long, writes them as one bank in column 2 of sound.dat, and times LoadSounds(0) with CurrentSoundBank forced back to 255 before each call. The only rate it reports is bytes per second, computed from SfxDataSize plus the span between Sfx and EndSfxs. That is a fair headline figure, but it is one point, so it cannot separate two costs that probably behave differently.

Those two costs are moving the data block and handling the table. A bank has a 32-byte SfxEntry per sample, and each loaded entry also gets an SfxPlace with its address and length, so part of the work should follow the number of entries, while reading should follow the number of bytes. With 240 entries fixed against about one megabyte, a regression in the per-entry work is diluted by the reading, and a byte rate alone gives no hint of where it comes from.

The way to pull them apart is to hold one quantity still while the other moves. A tone of 0.1 s is 2205 samples, or 4410 bytes, so 240 of them hold 1,058,400 bytes of samples. With 24 tones of 1000 ms each, a tone is 44,100 bytes and the total is again 1,058,400. With 1200 tones of 20 ms each, a tone is about 882 bytes and the total is about the same. The sample data therefore stays near one megabyte while the entry count goes from 24 to 1200, and the difference in time is mostly the price of entries. The table itself grows too, but 1200 entries of 32 bytes are only 38,400 bytes.

The second question is growth with size. Keeping the 0.1 s tone and varying the count gives 60 tones, or 264,600 bytes of samples, and 960 tones, or 4,233,600 bytes. Both are well below BANK_BLOCK_MAX_SIZE, which is 16 MB, so the larger bank should not run into the limit on an announced block. Entries and bytes rise together here, so a byte rate that falls at 960 points at something other than a fixed cost per entry, such as the block no longer fitting a cache.

I keep BM_LoadSoundsOneMegabyte as its own benchmark instead of giving it arguments. Arguments would append their values to its reported name, and anyone comparing results by name would lose the match. The body moves into a shared function, load_bank, that takes a tone count and a length in milliseconds, and the old benchmark calls it with 240 and 100. Since 100 / 1000.0 is the same double as the literal 0.1, and the frequency formula gives the same values for indices below 240, its bank is unchanged. For larger counts the frequency wraps after 240 tones, which keeps the highest at 2590 Hz instead of letting 1200 tones climb past half the sample rate. The new shapes take their count as a benchmark argument, named tones in the output.

An items-per-second figure fits next to the byte rate. I compute it from the tone count passed in, not from library state such as NumberOfSamples, because the count is exactly what the benchmark put in the bank and does not depend on whether the unused entry 0 is counted. It also appears on the existing one megabyte benchmark, as an additional column beside its byte rate.

The failure path needs attention once more shapes go through it. Today, when LoadSounds returns something other than 0, SkipWithError is called, but a range-based loop over the state does not stop by itself. The next statement still reads SfxPlaces[1].Data, which may not be valid after a failed load, and the loop carries on calling LoadSounds. With a break after SkipWithError, the first failure goes straight to the code after the loop, so FreeSoundBankMemory still runs and the message stays "load failed".

Cleanup has a similar gap. The directory under /tmp is removed only on the last line, so the return after "no column" leaves a written sound.dat behind, and with the 960-tone bank that is over four megabytes. A small owner object, whose destructor removes the directory, covers those early returns as well as the normal end. The destructor uses the remove_all overload that takes an error code, since an exception thrown there would terminate the program. A failed removal is therefore ignored, where today it would throw. The object is destroyed after FreeSoundBankMemory, so the order at the end of a good run stays the same.

There is no separate test to write for a benchmark, but a run should confirm a few things. The one megabyte benchmark should keep its plain name, none of the five load cases should be skipped, and the 24- and 1200-tone runs should process close to the same number of bytes per iteration. I leave the two entry point benchmarks alone, since they measure the call overhead of the sound interface and not the bank files.

@@ -1,9 +1,11 @@
 // The sound library: loading a bank of about 1 MB (240 tones of 0.1 s at
-// 22050 Hz, 16-bit), and an entry point of the sound interface with the call
-// log off against its body.
+// 22050 Hz, 16-bit) and banks that differ from it in entry count or size, and
+// an entry point of the sound interface with the call log off against its
+// body.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "fake_al.h"
@@ -13,19 +15,32 @@
 
 namespace {
 
-void BM_LoadSoundsOneMegabyte(benchmark::State &state)
+// The directory sound.dat is written to; removed on every way out of a run.
+struct BankDirectory {
+    const std::string Path = "/tmp/bench_soundlib." + std::to_string(getpid());
+
+    ~BankDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// Times loading a bank of count tones of tone_ms milliseconds each. The
+// frequencies repeat after 240 tones, so that they stay below 2600 Hz.
+void load_bank(benchmark::State &state, int count, int tone_ms)
 {
-    const std::string dir = "/tmp/bench_soundlib." + std::to_string(getpid());
+    BankDirectory dir;
     std::vector<FxBytes> tones;
-    for (int i = 0; i < 240; i++)
-        tones.push_back(fx_wave_tone(22050, 1, 16, 200 + 10 * i, 0.1, 0.5));
+    for (int i = 0; i < count; i++)
+        tones.push_back(fx_wave_tone(22050, 1, 16, 200 + 10 * (i % 240), tone_ms / 1000.0, 0.5));
     std::vector<std::vector<FxBank>> columns(9);
     columns[2].push_back(fx_sample_bank(tones));
-    if (fx_write_file(dir, "sound.dat", fx_sound_dat(columns)) != 1) {
+    if (fx_write_file(dir.Path, "sound.dat", fx_sound_dat(columns)) != 1) {
         state.SkipWithError("cannot write sound.dat");
         return;
     }
-    snprintf(SoundDataPath, sizeof(SoundDataPath), "%s", dir.c_str());
+    snprintf(SoundDataPath, sizeof(SoundDataPath), "%s", dir.Path.c_str());
     SoundType = SndTp_1622;
     if (!DetermineSoundType()) {
         state.SkipWithError("no column");
@@ -35,15 +50,38 @@
     DisableLoadSounds = 0;
     for (auto _ : state) {
         CurrentSoundBank = 255;
-        if (LoadSounds(0) != 0)
+        if (LoadSounds(0) != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(SfxPlaces[1].Data);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (SfxDataSize + (u32)((u8 *)EndSfxs - (u8 *)Sfx)));
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
     FreeSoundBankMemory();
-    std::filesystem::remove_all(dir);
+}
+
+void BM_LoadSoundsOneMegabyte(benchmark::State &state)
+{
+    load_bank(state, 240, 100);
 }
 BENCHMARK(BM_LoadSoundsOneMegabyte);
+
+// The same 24 s of sound in fewer and in more entries: what an entry costs.
+void BM_LoadSoundsEntries(benchmark::State &state)
+{
+    const int count = (int)state.range(0);
+    load_bank(state, count, 24000 / count);
+}
+BENCHMARK(BM_LoadSoundsEntries)->ArgName("tones")->Arg(24)->Arg(1200);
+
+// The same 0.1 s tones in a quarter and in four times the bank: how loading
+// grows with the size.
+void BM_LoadSoundsSize(benchmark::State &state)
+{
+    load_bank(state, (int)state.range(0), 100);
+}
+BENCHMARK(BM_LoadSoundsSize)->ArgName("tones")->Arg(60)->Arg(960);
 
 struct Handle {
     DigDriver *Dig;
